The cross-tabulation tests do not check the statistics of a table without cases, and the note on an ego without alter-alter ties wrongly gives it chi-square 0 and significance 1. Pin the documented missing results for new and cleared tables, and correct the note.

In alteraltercrosstabswithinegos, the comment on ego 3 says that its empty table has chi-square 0 and significance 1. tcrosstab documents something else: a table without cases has no test, so df is 0 while chisq and chisqprob are missing, coded 1E38. The check below that comment only looks for the "Ego 3|" title in the report, so it passes whichever account is right. The difference matters to a reader of the results, because significance 1 is a test outcome, whereas a missing value says that no test was made.

I pin the rule on tcrosstab directly instead of searching the report for it. The class states its contract in numbers, while the way display prints a missing statistic is a separate matter that would still have to be checked. The comment on ego 3 then only needs to say that the table has no test and still appears under its title, which is what the check below it establishes.

A table can be empty in two ways: it is new, or it has been used and then cleared. The second way could go wrong separately, if an earlier result survived clear. I therefore run both through the same checks, and first give the used table counts of 2 and 1 in row a, and 1 and 2 in row b. Every expected count is 1.5, so chisq is 4 * 0.25 / 1.5, or 2/3, with 1 degree of freedom. After clear and another getstats, tot and df must be 0, and chisq and chisqprob must be at least 1E37, the threshold that this file already uses for a missing yulesq. An implementation that returned 0 and 1 for the empty table would satisfy the present ego 3 check but fail the new ones.

I leave the return value of getstats unchecked for the empty table. Its documentation ties false to a df of 0 or below with a positive chi-square, and it does not say how a missing chi-square counts there. yulesq stays out as well, since it is defined for 2 x 2 tables only. The program itself does not change.

@@ -128,6 +128,29 @@
   t.getstats();
   EXPECT_EQ(t.df, 0);
   EXPECT_DOUBLE_EQ(t.chisqprob, 1);
+}
+
+// A table without cases has no test, whether it is new or was used and
+// cleared: df 0, the chi-square and its significance missing, not 0 and 1.
+TEST(orbcrosstab, atablewithoutcaseshasnotest) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used and cleared" : "new");
+    tcrosstab t;
+    if (used) {
+      // Counts 2, 1 and 1, 2; every expected count 1.5: 4 * 0.5^2 / 1.5.
+      for (const char* row : {"a", "b"})
+        for (const char* col : {"a", "b", row}) t.addstringcase(row, col);
+      t.getstats();
+      EXPECT_EQ(t.df, 1);
+      EXPECT_NEAR(t.chisq, 2.0 / 3, 1e-9);
+      t.clear();
+    }
+    t.getstats();
+    EXPECT_EQ(t.tot, 0);
+    EXPECT_EQ(t.df, 0);
+    EXPECT_GE(t.chisq, 1E37);
+    EXPECT_GE(t.chisqprob, 1E37);
+  }
 }
 
 TEST(orbcrosstab, missingyuleandstatusandgrowth) {
@@ -433,7 +456,7 @@
   EXPECT_NE(text.find("Ego 1| P (rows) versus P (cols)"), std::string::npos);
   EXPECT_EQ(measure(d, "Y_p_p", 1), "-1.000");  // a = 0, b = 1, c = 1, d = 0
   EXPECT_EQ(measure(d, "Y_p_p", 2), "-1.000");  // a = 0, b = 1, c = 1, d = 1: (0 - 1) / (0 + 1)
-  // Ego 3 has no alter-alter ties: an empty table, chi-square 0, significance 1.
+  // Ego 3 has no alter-alter ties: an empty table, which has no test, still under its title.
   EXPECT_NE(text.find("Ego 3| P (rows) versus P (cols)"), std::string::npos);
   // Text alter variables never enter the tables: no Y_ column for them.
   EXPECT_EQ(measure(d, "Y_txt_p", 1), "absent");
